The demo's door controllers always get their signal strength from their place in demo_door_controllers: the first is strongest and each later one is weaker. A demo therefore cannot show two gates that are equally near, or a strong gate listed last. Let an optional setting, demo_door_rssi, give strengths by controller name, such as "Gate-B:-45;Gate-A:-80", in whole dBm from -127 to 20. Controllers it does not name must keep the strength they have today. Entries that cannot be read should be skipped with a warning, and a name that matches no controller should also be warned about.

Today installFromSettings decides every signal strength by itself. It starts rssi at -50, passes it to the SimulatedDoorController constructor for each entry, and then lowers it with std::max(rssi - 10, -95). The strength is therefore purely a function of position. The first controller has -50, the second -60, and from the sixth controller on they all have -95.

That is a sensible default for a person walking up to a row of gates, but it is the only scene the demo can play. Reordering demo_door_controllers changes which gate is strongest, yet the gaps between gates stay fixed. Two gates near the top of the list can never be equally strong, and a strong gate can never come after a weak one. These are the situations in which choosing a door by signal strength becomes interesting, so I want the person who prepares the demo to be able to set them up.

The obvious place for a strength would be inside the existing entry, for example after the name. I decide against that. A name may hold almost any character today, so a new separator inside it would change the meaning of a setting that somebody already has, and a number placed among the FIDs would look like a FID. The Entry struct is also declared in the header with only a name and FIDs, and I want to leave that interface alone. A second setting, demo_door_rssi, avoids all of this, because a configuration without it behaves as before.

I key the strengths by local name rather than by position. A positional list would have to answer whether a blank or dropped entry of demo_door_controllers uses up a place, and the kept entries no longer carry their original number. A name has no such ambiguity, and it survives reordering of the gates. The shape "name:strength" with ";" between entries also matches what the user already writes for the controllers, so the existing split and trimmed helpers can read it.

For the number I use std::from_chars and require that it consumes the whole text. It throws no exceptions, ignores the locale and reports overflow through its error code. It also refuses a leading plus sign, which I accept, since useful strengths are nearly always negative. The permitted range is -127 to 20 dBm, which is the range Bluetooth defines for a received signal strength. A value such as 127, which Bluetooth reserves for "not available", is therefore refused instead of producing a gate that looks impossibly close.

Take demo_door_controllers set to "Gate-A:0A1B2C3D;Gate-B:0B000001;Gate-C:0B000002" and demo_door_rssi set to "Gate-B:-45". Under the present code the second setting is never read, and the three controllers get -50, -60 and -70. With the new code Gate-A still gets -50, Gate-B gets -45 and Gate-C still gets -70, so the second gate in the list is now the strongest.

Gate-C keeps -70 in that example because the default still steps down once per entry, including for an entry whose strength comes from the setting. The alternative is to step only for controllers that use the default, which would move Gate-C up to -60. Giving one gate a strength would then silently change the gates after it, and that would be hard to explain to somebody tuning a scene. I add a comment at the step so that nobody later takes it for an oversight.

For bad input, take the same controllers with demo_door_rssi set to "Gate-A:-62dBm;Gate-C: -90". The first entry is refused, because from_chars stops at the "d" and not at the end of the text. A warning names entry 1, and Gate-A falls back to -50. The second entry is trimmed and read, so Gate-C gets -90, and Gate-B has its usual -60. One mistyped entry costs only itself, and the demo still starts with all its gates.

A misspelt name is a different mistake, because the entry itself is perfectly readable. Without a check it would simply have no effect, and the user would wonder why the gate did not move. So before creating the controllers I compare each name in the strengths with the local names of the parsed entries, and I warn when none is equal. The comparison is exact, including case. The warning also appears when the controller's own entry was dropped by parse, which is right, since no such controller exists in the air. It quotes the name and never a FID from demo_door_controllers.

Some smaller cases follow from using a map. If the same name appears twice in demo_door_rssi, the later readable entry wins. If two controllers share a local name, both receive the strength given for it, which is the natural reading when the name is the only key. Blank entries, such as the one after a trailing ";", are skipped silently, but they still count towards the number in a warning, so that number matches the position in the text.

The return value keeps its meaning, because the function still returns entries.size() and strengths neither add nor remove entries. The application calls installFromSettings at start-up without using the result, and existing tests compare it with 2 and with 1, so all of these callers carry on unchanged. The new setting is read only after the early return for a missing demo_door_controllers, so strengths on their own create nothing and log nothing. The comment at the top of the file speaks of one settings string and of a signal that always weakens down the list. Both statements would become false, so I correct them.

A test should install three controllers without demo_door_rssi and check -50, -60 and -70 through rssi() on the devices in SimulatedAir, and then repeat this with a strength for the middle one and check that only that controller differs. It should accept the bounds -127 and 20, and refuse -128, 21, "-62dBm", an empty strength and an entry without a colon, each with a warning and the default strength. A last case should give a strength to an unknown name and expect a warning while the returned count stays the same. The log sink makes the warnings easy to capture.

@@ -1,8 +1,9 @@
 /*
- * Builds the demo door controllers from one settings string. parse splits it into ";" entries,
- * takes a trimmed name before the first ":" and comma-separated FIDs after it, and drops entries
- * whose name or FIDs fall outside the limits. installFromSettings turns each kept entry into a
- * controller, with a signal that gets weaker down the list.
+ * Builds the demo door controllers from the setting demo_door_controllers. parse splits it into ";"
+ * entries, takes a trimmed name before the first ":" and comma-separated FIDs after it, and drops
+ * entries whose name or FIDs fall outside the limits. installFromSettings turns each kept entry into
+ * a controller, with a signal that gets weaker down the list unless the optional setting
+ * demo_door_rssi gives that name a strength of its own, e.g. "Gate-B:-45;Gate-A:-80".
  */
 #include "platform/ble/DemoDoorControllers.h"
 
@@ -11,9 +12,19 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace ble {
 
 namespace {
+
+    // The range Bluetooth allows for a received signal strength, in dBm.
+    constexpr int kWeakestRssi = -127;
+    constexpr int kStrongestRssi = 20;
 
     // Always returns at least one part. For example, "a;;b;" gives "a", "", "b" and "", and an
     // empty text gives one empty part.
@@ -38,6 +49,44 @@
             return {};
         auto end = text.find_last_not_of(" \t");
         return text.substr(begin, end - begin + 1);
+    }
+
+    // The whole text must be one number within the range; "-62dBm", "+5" and an empty text give nothing.
+    std::optional<int> parseRssi(const std::string& text)
+    {
+        int rssi = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, rssi);
+        if (error != std::errc() || stop != end || rssi < kWeakestRssi || rssi > kStrongestRssi)
+            return std::nullopt;
+        return rssi;
+    }
+
+    // Reads "name:strength" entries separated by ";". A later entry for the same name wins.
+    std::map<std::string, int> parseRssiByName(const std::string& text)
+    {
+        std::map<std::string, int> rssiByName;
+        size_t number = 0;
+        for (auto& part : split(text, ';')) {
+            // Blank parts count too, so the number in the warning is the entry's position.
+            ++number;
+            auto item = trimmed(part);
+            if (item.empty())
+                continue;
+            auto colon = item.find(':');
+            auto name = trimmed(item.substr(0, colon));
+            std::optional<int> rssi;
+            if (colon != std::string::npos)
+                rssi = parseRssi(trimmed(item.substr(colon + 1)));
+            if (name.empty() || !rssi) {
+                foundation::Log::warning("DemoDoorControllers: skipping entry " + std::to_string(number)
+                    + " of demo_door_rssi, expected \"name:strength\" with a whole number from "
+                    + std::to_string(kWeakestRssi) + " to " + std::to_string(kStrongestRssi));
+                continue;
+            }
+            rssiByName[name] = *rssi;
+        }
+        return rssiByName;
     }
 
     // Accepts only bytes from space to tilde, so a FID with any control or non-ASCII byte is
@@ -97,15 +146,28 @@
     if (!text)
         return 0;
     auto entries = parse(*text);
-    // Nearer controllers first, as a person walking up to the gates would hear them.
+    std::map<std::string, int> rssiByName;
+    if (auto strengths = foundation::Settings::shared().get("demo_door_rssi"))
+        rssiByName = parseRssiByName(*strengths);
+    // A misspelt name would otherwise have no effect and no explanation.
+    for (auto& named : rssiByName) {
+        if (std::none_of(entries.begin(), entries.end(),
+                [&](const Entry& entry) { return entry.localName == named.first; }))
+            foundation::Log::warning("DemoDoorControllers: demo_door_rssi names \"" + named.first
+                + "\", which is no controller of demo_door_controllers");
+    }
+    // By default nearer controllers come first, as a person walking up to the gates would hear them.
     int rssi = -50;
     for (auto& entry : entries) {
-        auto controller = std::make_shared<SimulatedDoorController>(entry.localName, rssi);
+        auto chosen = rssiByName.find(entry.localName);
+        auto controller = std::make_shared<SimulatedDoorController>(
+            entry.localName, chosen == rssiByName.end() ? rssi : chosen->second);
         for (auto& fid : entry.fids)
             controller->acceptFid(fid);
         SimulatedAir::shared().add(controller);
         foundation::Log::info(
             "DemoDoorControllers: \"" + entry.localName + "\" with " + std::to_string(entry.fids.size()) + " FIDs");
+        // Also steps after a controller with a strength of its own, so that the others keep theirs.
         rssi = std::max(rssi - 10, -95);
     }
     // Counts the parsed entries, all of which were added to the air.
